station_bench prints its two goals beside the figures, the ratio at most 1.1 and the longest event-loop stall under 50 ms, but nothing compares the figures with them. A script gets exit status 0 however far a goal is missed. Please add a `--check` option that reports whether the goals were met and exits with status 2 when one is missed. A failed unit must still give status 1, and runs without the option must keep their output and status. Any other argument starting with `--` should be refused with a usage line and status 1, since today it is silently accepted.

The bench knows its goals as constants: kGoalRatio is 1.1 and kGoalStallMs is 50. Their only use at the end of main is as text, in "goal at most %.1f" and "goal under %.0f". The last line returns 0 or 1 from ok alone, and ok concerns failed units, not speed. So a person has to read the table and compare two pairs of numbers, and a script that wants to stop on a slow station has to parse the output.

I want this behind an option, not as the new default. A bench is often started just to look at the numbers, perhaps on a busy machine where a stall over 50 ms means little. Turning that into a failure would change what existing callers get. With `--check` the caller says that the goals matter for this start, and without it the printed lines and the exit status stay what they are.

The exit status needs a third value. Status 1 already means that the times are not of whole updates, or that the program could not get going, for instance when umockdev-wrapper does not start. A missed goal is a different matter: the measurement is sound and the answer is no. I use 2 for that, so a script can tell "slow" from "not measured". The comment at the top of the file is where a user looks for the command line, so the statuses belong there.

The order of the two decisions matters. If a unit failed, the ratio is built from times that mean nothing. If the single-converter median were 0, the division could even give a NaN or an infinity. I therefore handle !ok first: it prints its existing message and returns 1, and the goals are not judged at all. As a second safeguard the ratio test is written as ratio <= kGoalRatio, which is false for a NaN, so such a value could never pass as met.

The comparisons have to match the printed wording exactly. "At most" includes the limit, so a ratio of exactly kGoalRatio passes. "Under" excludes it, so a stall of exactly 50 ms is a miss. They also have to use the unrounded figures, which creates a small trap for the reader, because the table shows the ratio with two decimals and the stall with one. A missed goal could then look met, so the message about a miss repeats the figure with more digits.

Take medians of 20.00 s for one converter and 22.08 s for eight, with a longest stall of 12 ms. The ratio is 1.104. Under the present code the table says 1.10 beside "goal at most 1.1" and the program returns 0. With `--check` the same table is followed by "goal missed: the ratio is 1.1040, over 1.1", and the status is 2. Without `--check` it still returns 0. In the other direction, a stall of 49.97 ms prints as 50.0 but is under the limit, so it counts as met.

The command line needs a little more than a test of argv[1]. At present the run count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for any word, so `station_bench --check` today quietly does one run. If I only recognised the exact word, a misspelt `--chek` would still do that and return 0, which is the worst outcome for a gate. So any other argument that starts with two dashes is refused with a usage line and status 1. The run count is the first argument that is not an option, which lets `--check` stand before or after it.

I leave the reading of the count itself alone. `station_bench 5` gives 5 runs, `station_bench 0` gives 1, and no argument gives 3, as before. A single-dash argument such as -5 also still ends up as 1 run. Being stricter about numbers would be a separate decision, and nothing in the goals depends on it.

Parsing goes first in main, before the TestbedUnderWrapper test. A wrong option is then told at once, without starting the program a second time. When the program does restart itself, TestbedRunUnderWrapper gets the same argv, and the new process parses it again, so `--check` carries over. The wrapper probably passes the program's exit status on, since statuses 0 and 1 already depend on that, but it is worth confirming for 2. Qt does not see the option, because qtArgc is 1.

The ratio and the longest stall are computed inside the printf calls now. I give each a name, so that the figure printed and the figure judged are the same value. A test of this should pin down the boundaries: a ratio equal to the goal passes, a stall equal to its goal does not, and a failed unit gives 1 even with `--check`. It should also cover both positions of the option, and the refusal of an unknown one.

@@ -4,7 +4,12 @@
 // loop notes how late it fires: the longest lateness is the longest time the
 // window could not answer the user.
 //
-//   station_bench [runs]    (3 by default)
+//   station_bench [--check] [runs]    (3 runs by default)
+//
+// With --check the goals printed beside the ratio and the stall are judged:
+// the exit status is 2 when one is missed. It is 1, with or without --check,
+// when an option is unknown, the bench could not start or a unit failed, and
+// 0 otherwise.
 //
 // Starts itself again under umockdev-wrapper when it is not under it; the
 // window is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
@@ -35,6 +40,30 @@
 constexpr int kHub = 8;
 constexpr double kGoalRatio = 1.1;
 constexpr double kGoalStallMs = 50;
+
+struct Options {
+  int runs = 3;
+  bool check = false;  // judge the goals, and tell by the exit status
+};
+
+// Reads the command line: the first argument that is no option is the number
+// of runs. False, with the usage told, for an option the bench does not have.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: station_bench [--check] [runs]\n", arg.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
 
 struct Run {
   double seconds = 0;
@@ -76,15 +105,29 @@
   return run;
 }
 
+// Tells how the goals were met. A missed one is told with more digits than the
+// table has, where the figure may round to the goal itself. True when both
+// were met.
+bool GoalsMet(double ratio, double stallMs) {
+  const bool ratioMet = ratio <= kGoalRatio;
+  const bool stallMet = stallMs < kGoalStallMs;
+  if (!ratioMet) std::printf("  goal missed: the ratio is %.4f, over %.1f\n", ratio, kGoalRatio);
+  if (!stallMet) std::printf("  goal missed: the longest stall is %.3f ms, not under %.0f\n", stallMs, kGoalStallMs);
+  if (ratioMet && stallMet) std::printf("  both goals met\n");
+  return ratioMet && stallMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (!TestbedUnderWrapper()) {
     errno = TestbedRunUnderWrapper(argv);
     std::perror("umockdev-wrapper");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = options.runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -133,9 +176,14 @@
               kImageBytes, runs);
   std::printf("  %-26s %6.2f s\n", "one converter:", BenchMedian(one));
   std::printf("  %-26s %6.2f s\n", "8 converters:", BenchMedian(hub));
-  std::printf("  %-26s %6.2f (goal at most %.1f)\n", "ratio:", BenchMedian(hub) / BenchMedian(one), kGoalRatio);
-  std::printf("  %-26s %6.1f ms (goal under %.0f)\n", "longest event-loop stall:",
-              *std::max_element(stalls.begin(), stalls.end()), kGoalStallMs);
-  if (!ok) std::printf("  some unit failed: the times are not of whole updates\n");
-  return ok ? 0 : 1;
+  const double ratio = BenchMedian(hub) / BenchMedian(one);
+  const double stall = *std::max_element(stalls.begin(), stalls.end());
+  std::printf("  %-26s %6.2f (goal at most %.1f)\n", "ratio:", ratio, kGoalRatio);
+  std::printf("  %-26s %6.1f ms (goal under %.0f)\n", "longest event-loop stall:", stall, kGoalStallMs);
+  if (!ok) {
+    std::printf("  some unit failed: the times are not of whole updates\n");
+    return 1;
+  }
+  if (options.check && !GoalsMet(ratio, stall)) return 2;
+  return 0;
 }
